When a condition holds an operator or control-type number that its remark text does not list, the property sheet shows that number beside the usual list, with no hint that it is wrong. A mistyped or badly stored condition is therefore easy to overlook. The remark on such a row should say that the number is not in the list. Conditions with listed numbers should show the same remarks as today.

ToSpread passes QueryPresent::toSpread a hash of remarks keyed by field number. The hash is static and const, so its two texts are the same for every condition: one lists the operators from eEquals = 1 to eUnEqusls = 7, the other the control types from eEdit = 0 to eCheckBox = 4. Neither text depends on what the condition holds. With OpreateType at 9, the operator remark still starts with "eEquals = 1;eMoreThan = 2", and the reader has to compare 9 with the list to notice that nothing matches. Such a number matters, because the list side of the program refuses an operator out of range when a filter is built.

The remark is the right place for the notice, since it already explains the numbers and sits with the field it describes. Rejecting the number when it is set would change what callers may store, and it probably would not help with rows that already hold a bad number. Failing in ToSpread would be worse: the failure goes only to the error log, and the sheet is exactly what someone needs in order to find the bad value. So the sheet is still drawn, and only the text of the affected remark changes.

The static table stays as the source of the fixed texts, under the name listed. Each call copies it into a local hash, and a small file-local helper, flagUnlisted, puts a notice before a field's remark when the value is outside a given range. The copy is necessary because a notice written into the static table would carry over to the next condition drawn. It is also cheap, because QHash shares its data until a remark is really modified. Both lists are unbroken runs of numbers, so a first and a last value describe them fully. The operator bounds come from qel_Equals and qel_UnEqusls. For the control types I know of no matching enumeration, so two named constants hold 0 and 4.

With OpreateType at 9, the operator remark becomes "9 is not in this list: eEquals = 1;eMoreThan = 2" and so on to the end of the list. With ControlType at -1, the other remark starts with "-1 is not in this list: eEdit = 0". The notice goes in front because these texts are long and a narrow column could cut off the end. An operator of 1 and a control type of 0 give the present texts character for character, which matters because a test already draws a freshly made condition.

A test should pin down both ends of each range: 1 and 7 for the operator and 0 and 4 for the control type leave the remarks alone, while 0 and 8, and -1 and 5, bring the notice. It should also draw a bad condition and then a good one, to show that no notice carries over, and check that a condition with both numbers wrong gets a notice on both rows.

@@ -1,7 +1,8 @@
 /*
  * Exposes one row of the condition table as a QObject. Each property reads or writes one field of
  * the cConditionRow held in d, chosen by field number. ToSpread draws the row as a property sheet,
- * with remark text on the operator and control-type rows. Because ToSpread returns nothing, any
+ * with remark text on the operator and control-type rows; the remark also tells when the row holds
+ * a number that its list does not have. Because ToSpread returns nothing, any
  * drawing failure goes only to the error log.
  */
 #include "cCondition.h"
@@ -87,16 +88,34 @@
     return d->GetFieldValue(FieldIndex);
 }
 
+namespace {
+// The ends of the control-type list in the remark text: eEdit and eCheckBox.
+constexpr int firstControlType = 0;
+constexpr int lastControlType = 4;
+
+// Puts a notice before the field's remark when value lies outside first..last, the numbers that
+// the remark lists. The remark of a listed value stays as it is.
+void flagUnlisted(QHash<int, QString>& remarks, int field, int value, int first, int last)
+{
+    if (value < first || value > last)
+        remarks[field].prepend(QStringLiteral("%1 is not in this list: ").arg(value));
+}
+} // namespace
+
 void cCondition::ToSpread(IGridTarget* Spread)
 {
     // Keyed by field number, so only the operator and control-type rows get remark text. The table
     // is built once, on the first call.
-    static const QHash<int, QString> remarks{
+    static const QHash<int, QString> listed{
         {OpreateType_Long_cCondition,
          QStringLiteral("eEquals = 1;eMoreThan = 2;eLessThan = 3;eMoreThan_Equals = "
                         "4;eLessThan_Equals = 5;eLike = 6;eUnEqusls = 7")},
         {ControlType_Long_cCondition,
          QStringLiteral("eEdit = 0;eComboBox = 1;eDTPicker = 2;eEditLike = 3;eCheckBox = 4")}};
+    // The notices belong to this row alone, so they go into a copy.
+    QHash<int, QString> remarks = listed;
+    flagUnlisted(remarks, OpreateType_Long_cCondition, OpreateType(), qel_Equals, qel_UnEqusls);
+    flagUnlisted(remarks, ControlType_Long_cCondition, ControlType(), firstControlType, lastControlType);
     QString error;
     // A failure is logged with code 5 under cCondition.ToSpread, and the caller sees no result.
     if (!QueryPresent::toSpread(*d, Spread, remarks, &error))
